The entry point interleaves two programs. In `wmain`, the steps of the window program and of the console program sit in one preprocessor block. The check for an empty argument list is written once for each of them, and a long message text with its string conversions stands in the middle of the start-up. Please simplify this, so that the start-up reads as one sequence shared by both programs and what differs between them is kept apart from it. Behaviour must stay as it is: the same windows, message text, title and exit statuses.

The file builds two programs, and `ZIPFIX_WINDOW_SUBSYSTEM` decides which one. The helpers above `wmain` are already divided by that macro: `UseParentConsole` belongs to the window program, while `OwnPath` and `StartWindowProgram` belong to the console program. `wmain` then divides itself a second time with its own `#ifdef`, `#else` and `#endif`, so a reader has to work out the flow of each program separately from one function body.

Underneath, both programs ask the same questions in the same order. If `arguments` is empty, the program does what it does without arguments and returns that result. Otherwise it needs a console for its output, and then it calls `RunCommandLine`. The present code hides this, because `if (arguments.empty())` appears in both branches, with a call to `RunMainWindow` under one and a call to `StartWindowProgram` under the other. The console question appears only in the window branch, since the console program has nothing to do there.

The window branch is also heavy with detail. It sets up an empty `windowArgc` and `windowArgv` for `RunMainWindow`, and it holds the whole text for a start without a console. That text is a narrow `std::string_view`, which is copied character by character into a `std::wstring` only because `MessageBoxW` wants wide characters. The title goes through a `std::string` and then a second `std::wstring` for the same reason. None of this helps anyone who wants to know the order of the start-up.

I want each program to answer the two questions through functions of the same name, defined on its own side of the existing conditional in the anonymous namespace. `RunWithoutArguments` returns the exit status of a start without arguments, and `UseConsole` returns whether the command line has somewhere to write. `wmain` then needs no conditional of its own: it tests `arguments.empty()` once, tests `UseConsole()` once, and goes on to `RunCommandLine`.

A smaller step would be to move only the message box into a helper and leave the conditional in `wmain`. That shortens the function, but the duplicated test and the two interleaved flows remain, and they are the real obstacle. A larger step would be to give each program its own `wmain`. That would repeat the argument conversion and the final call to `RunCommandLine`, so it would exchange one duplication for another. Two small functions per program are the least that removes the branching without copying the shared part.

For the console program, `StartWindowProgram` already has the right shape, as it takes nothing and returns an `int`, so it only needs the common name. Its comment describes starting `zipfix.exe` and returning at once, which stays true. Its `UseConsole` simply returns `true`, because a program of the console subsystem does not have to take a console from anyone. A function that always returns `true` looks slight, but it puts that fact in one commented place instead of leaving it to be inferred from a missing branch.

For the window program, `UseParentConsole` becomes `UseConsole` and also takes over the failure case. When `AttachConsole(ATTACH_PARENT_PROCESS)` fails, it shows the message box before it returns `false`. The box has to belong to this side, because `kApplicationTitle` comes from `app/WindowStartup.h`, which only the window program includes. I keep the box in a separate function, `ShowConsoleOnly`, so that the console handling itself stays short. The comment on `UseConsole` has to mention the box, since a function that returns `bool` and also opens a dialog would otherwise surprise its reader.

The message can be a wide literal passed directly to `MessageBoxW`. All of its characters are ASCII, so the `L` prefix gives the same wide characters as the present copy. The title is different: it is declared as a `const char*` in a header that also serves the other platform, so it still needs widening here. A `std::string_view` over it provides the two iterators that `std::wstring` needs, which makes the intermediate `std::string` unnecessary.

Two starts of the window program show that the results hold. With no arguments, the present code enters the first block and returns whatever `RunMainWindow` returns for an argument count of 0 and an array holding a null pointer. The new code reaches the same call with the same values through `RunWithoutArguments`. With `--help` from a shortcut and no parent console, the present code shows the box and returns `kExitUsage`, which is 2. In the new code `UseConsole` shows the same box and returns `false`, and `wmain` returns 2.

The console program behaves the same way. With no arguments, it returns the result of starting `zipfix.exe`, now under the name `RunWithoutArguments`. With `--help`, `arguments` holds one element, so the first test fails both today and afterwards. `UseConsole` returns `true`, and `RunCommandLine` receives the same program name, arguments and version as before.

The order of the two tests matters and has to survive. The window program must not try to attach to a console when it has no arguments, because that start goes straight to the main window today. Testing `arguments.empty()` first keeps this. The streams are still reopened on `CONOUT$` only after a successful attach, so the failure path touches neither `stdout` nor `stderr`, just as now.

The new functions have internal linkage, so no other file is affected. The comment at the top of the file should name the two functions, because they become the place to look when the programs differ. These helpers are out of reach of a unit test, so a check has to run the programs themselves. It should pin down the exit status of 2 and the exact box text for the window program without a console, and it should confirm that both programs still open the window when started without arguments. Both configurations also have to be compiled, since each one sees only its own pair of definitions.

@@ -2,6 +2,9 @@
 // when started without arguments, and runs the command line when a console started it with
 // some; zipfix.com (the console subsystem) runs the command line, and without arguments starts
 // zipfix.exe beside it, so that "zipfix" typed alone opens the window as it does on Linux.
+//
+// What differs between the two is in UseConsole() and RunWithoutArguments(), which are defined
+// once for each of them; wmain() is the same for both.
 
 #include <windows.h>
 
@@ -28,19 +31,48 @@
 }
 
 #ifdef ZIPFIX_WINDOW_SUBSYSTEM
+// For a start with arguments from a shortcut or by a drop on the program's icon: what the command
+// line said would go nowhere.
+void ShowConsoleOnly() {
+  const std::string_view title = kApplicationTitle;
+  ::MessageBoxW(
+      nullptr,
+      L"zipfix takes arguments only in a console: from cmd.exe or PowerShell, 'zipfix --fix "
+      L"FOLDER' repairs the street data in FOLDER, and 'zipfix --help' lists the options. "
+      L"Started without arguments, zipfix opens its window.",
+      std::wstring(title.begin(), title.end()).c_str(), MB_OK | MB_ICONINFORMATION);
+}
+
 // A program of the window subsystem has no console: it takes the one of the program that started
 // it, where there is one, so that its output shows there (the prompt does not wait for it:
-// zipfix.com is the program for consoles).
-bool UseParentConsole() {
-  if (!::AttachConsole(ATTACH_PARENT_PROCESS))
+// zipfix.com is the program for consoles). Where there is none, it says so in a message box and
+// returns false.
+bool UseConsole() {
+  if (!::AttachConsole(ATTACH_PARENT_PROCESS)) {
+    ShowConsoleOnly();
     return false;
+  }
   std::FILE* ignored = nullptr;
   ::freopen_s(&ignored, "CONOUT$", "w", stdout);
   ::freopen_s(&ignored, "CONOUT$", "w", stderr);
   return true;
 }
 
+// Opens the main window and returns once it has closed. The icon, the version record and the
+// manifest are the program's resources (zipfix.rc).
+int RunWithoutArguments() {
+  int argc = 0;
+  char* argv[] = {nullptr};
+  return RunMainWindow(argc, argv);
+}
+
 #else
+// A program of the console subsystem does not have to take a console from the program that
+// started it: its output is ready as it is.
+bool UseConsole() {
+  return true;
+}
+
 std::wstring OwnPath() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -56,7 +88,7 @@
 
 // Starts zipfix.exe from zipfix.com's folder and returns at once, as the console does for every
 // window program.
-int StartWindowProgram() {
+int RunWithoutArguments() {
   std::wstring program = OwnPath();
   program.replace(program.size() - 4, 4, L".exe");
   STARTUPINFOW startup{};
@@ -93,30 +125,10 @@
   for (int i = 1; i < argc; ++i)
     utf8.push_back(Utf8(argv[i]));
   const std::vector<std::string_view> arguments(utf8.begin(), utf8.end());
-#ifdef ZIPFIX_WINDOW_SUBSYSTEM
-  if (arguments.empty()) {
-    // The icon, the version record and the manifest are the program's resources (zipfix.rc).
-    int windowArgc = 0;
-    char* windowArgv[] = {nullptr};
-    return RunMainWindow(windowArgc, windowArgv);
-  }
-  if (!UseParentConsole()) {
-    // Started with arguments from a shortcut or by a drop on its icon: what the command line
-    // said would go nowhere.
-    constexpr std::string_view kConsoleOnly =
-        "zipfix takes arguments only in a console: from cmd.exe or PowerShell, 'zipfix --fix "
-        "FOLDER' repairs the street data in FOLDER, and 'zipfix --help' lists the options. "
-        "Started without arguments, zipfix opens its window.";
-    const std::wstring text(kConsoleOnly.begin(), kConsoleOnly.end());
-    const std::string title = kApplicationTitle;
-    ::MessageBoxW(nullptr, text.c_str(), std::wstring(title.begin(), title.end()).c_str(),
-                  MB_OK | MB_ICONINFORMATION);
+  if (arguments.empty())
+    return RunWithoutArguments();
+  if (!UseConsole())
     return kExitUsage;
-  }
-#else
-  if (arguments.empty())
-    return StartWindowProgram();
-#endif
   // The help and the hints name the program as it was started, so that what they suggest works
   // there.
   return RunCommandLine(argc > 0 ? Utf8(argv[0]) : "zipfix", arguments, ZIPFIX_VERSION);
